The window title is the bare program name from start to finish, so nothing on screen says which scene file is being worked on. With two windows open, or after several scenes, it is easy to save over the wrong file.

The title should name the scene's file and its folder once a scene has been opened from a file or saved to one. It should go back to the bare program name when a scene without a file takes over. A failed open or save, or a file that only changes values in the current scene, should leave the title alone.

The constructor calls `setTitle` once with a fixed string, and neither the open path nor the save path touches the title afterwards. `RequestOpenScene` hands a builder to `ReplaceScene`, and `SaveSceneFile` writes the scene and returns the error. In both functions the path goes out of use as soon as the read or write is over. The window therefore keeps no record of the file that its scene belongs to, and the missing title text follows from that.

I need one place to hold the path. A new member would be the obvious choice, but it would change the class declaration for something Qt already provides. `QWindow` has a `filePath` property meant for the document a window represents, and `AppWindow` inherits it through `QOpenGLWindow`. Using it keeps the work inside the implementation, gives any code with a window pointer a way to ask for the file, and lets a platform that shows a document path use it as well. An empty value means that the scene has no file.

The title is then a pure function of that property. I want a single helper that turns a path into the title text, used by the constructor, the save and the scene replacement. For an empty path it returns exactly today's text, so a freshly constructed window looks as it does now. Keeping the program name at the end of the longer form puts the file name first, which is the part that survives in a narrow taskbar button.

A file name alone is not enough, because versions of a scene often share a name in different folders. Showing only the last folder would still confuse `v1/scenes/Chair.scene` with `v2/scenes/Chair.scene`. I therefore show the whole folder and write the home folder as `~` to keep it short. The prefix test has to include the slash after the home folder. Without it, a folder such as `/home/user2` would be taken for a subfolder of `/home/user` and come out as `~2`.

Folders and names can be long, so each part gets a limit of 48 UTF-16 units. A longer part is cut in the middle, since its end often carries the version number and the extension. A name of 60 plain letters keeps its first 23 and last 24 units around one ellipsis, which makes 48. A cut can fall inside a surrogate pair, so either side gives up one unit when that happens. Control characters such as a line break are legal in file names on some systems, and I turn them into spaces for display only.

The harder question is when the path changes. Scene requests are deferred: `ReplaceScene` only stores the builder, and `mRunPendingSceneReplacement` runs it later. If `RequestOpenScene` set the path immediately, the title would name a file that has not been read yet and that may fail to load. It would also be wrong when a later request replaces the pending one. So the builder itself has to record the path, at the point where it knows that the load succeeded.

`LoadScene` has three outcomes that matter here. An error returns false before anything is recorded. A full scene file leaves `Registry::SceneRoot` different from `before`, and that is the case in which the file becomes the scene's file. A file of item values edits the scene in place and leaves the root as it was, so the scene still belongs to whatever file it had. The builder already returns that comparison, so I keep the result in a local variable and record the path only when it is true.

Builders passed to `ReplaceScene` from elsewhere know nothing about file names, and the one in `RequestNewScene` has no file at all. After either of them replaces the scene, the old path must not remain. Asking every builder to clear it would be easy to forget, so the clearing belongs in `mRunPendingSceneReplacement`. I take the old path aside and empty the property before the builder runs. A builder that loads from a file then fills it, and any other builder leaves it empty.

Comparing the path before and after the builder would look simpler, but it fails when the same file is opened again. The path is then equal although the scene was replaced from that file, and the title would wrongly lose its name. Comparing root pointers in the shared function is no better, because a new root may probably be allocated at the address of the one just destroyed. Emptying the property first avoids both problems.

The existing early return already defines what counts as not replaced: the builder reported false and the set-up did not run. There I put the old path back, provided the property is still empty, so that a builder which saves the scene and then reports false does not lose the name it has just given. Only `filePath` is emptied in the meantime. The title text is not touched on this branch, so it never flickers.

One mixed case remains, where a reader has run the set-up and then reports an error. The code treats this as a replacement, because the new viewport is already in use. The scene on screen is then neither the old file nor a complete copy of the new one, so going back to the bare program name is the honest answer. It also makes an accidental overwrite less tempting. No special branch is needed, since the builder returns before recording anything.

Saving is simpler. On an error the function reports it and returns with the property and the title untouched. On success the scene now lives in that file, so the path and the title both follow it, including when the user saves under another name. The returned string is the same in both cases. I store the path in absolute, cleaned form, so a relative path is resolved against the working directory of that moment, and `..` does not appear as a folder.

Take a window whose home folder is `/home/user` and a request to open `/home/user/Models/Chair.scene`. Today the title is the bare program name before and after the load. With the new behaviour it becomes `Chair.scene (~/Models) - ` followed by the program name. A new scene afterwards brings the bare name back. If a request for a missing file comes instead, the builder returns false, the old path is restored and the title still names `Chair.scene`. Separators follow the platform, so the folder reads `~\Models` on Windows.

Tests should pin down the transitions more than the exact wording: open, then new; open, then a failed open; open the same file twice; save under a second name; and a foreign builder passed to `ReplaceScene`. Each of them can check `filePath()` and `title()` after the frame that runs the request. A file name containing `%1` is worth one case too, because the title is filled by the `arg` overload that substitutes all its strings at once, so text inside a name is never taken for a placeholder. These checks can probably run headless, as setting a title needs no GL context.

@@ -5,7 +5,9 @@
  * scene, then the viewport, panels and tools that need that scene's camera. Scene requests only
  * store a builder; RunFrame runs it later, and the new scene passes through the same resource
  * set-up as at start-up. The globals MainViewport and MainViewportRegion mirror the window's own
- * pointers and must change together with them.
+ * pointers and must change together with them. The window's filePath() is the file the current
+ * scene was read from or last saved to, and is empty for a scene without one; the title is made
+ * from it, so whoever changes the one sets the other.
  */
 #include "AppWindow.h"
 
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QStyle>
+#include <QWindow>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <openvdb/openvdb.h>
@@ -54,6 +60,62 @@
 
 namespace {
 
+// The whole title while the scene has no file, and the end of it otherwise.
+const char* const ProgramName = "Plastivox";
+
+// The longest file name or folder that the title shows in full, in UTF-16 units.
+constexpr int LongestTitlePart = 48;
+
+// A file name or folder as the title shows it: on one line and at most LongestTitlePart long.
+QString TitlePart(QString text) {
+    // Some systems allow line breaks and tabs in file names; a title has no use for them.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    const int length = int(text.size());
+    if (length <= LongestTitlePart) return text;
+    // Cut in the middle, because the end often holds a version number and the extension. With a
+    // limit of 48 the first 23 and the last 24 units stay, and the ellipsis takes one.
+    int head = (LongestTitlePart - 1) / 2;
+    int tail = LongestTitlePart - 1 - head;
+    // Neither side may keep one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(length - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The folder with the home folder written as "~", in the platform's separators.
+QString TitleFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    // Without a home folder of its own a user gets the root, which is no abbreviation.
+    if (home != QDir::rootPath()) {
+        // The slash belongs to the test: "/home/user2" does not lie in "/home/user".
+        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+            shown = QStringLiteral("~") + folder.mid(home.size());
+    }
+    return QDir::toNativeSeparators(shown);
+}
+
+// The window title for a scene kept in `file` (absolute), or for a scene without a file when it
+// is empty. "/home/user/Models/Chair.scene" gives "Chair.scene (~/Models) - " and the program's
+// name. The folder is there because versions of a scene often share a file name.
+QString SceneTitle(const QString& file) {
+    const QString program = QString::fromLatin1(ProgramName);
+    if (file.isEmpty()) return program;
+    const QFileInfo info(file);
+    // One call with all three strings: a "%1" inside a file name is then left as it is.
+    return QStringLiteral("%1 (%2) - %3")
+        .arg(TitlePart(info.fileName()), TitlePart(TitleFolder(info.absolutePath())), program);
+}
+
+// Records the file of the window's scene. The path is made absolute, so it stays right if the
+// working directory changes later. The title is left to the caller.
+void NameSceneFile(QWindow& window, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    window.setFilePath(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 // Thumbnails are uploaded as RGBA8 whatever the file's channels.
 std::vector<std::uint8_t> ToRgba8(const Image2D& image) {
     // Expects one byte per channel, which the caller ensures by rejecting floating-point images.
@@ -102,7 +164,8 @@
     // The item classes are registered before any scene is made or read.
     RegisterItemClasses();
 
-    setTitle("Plastivox");
+    // The default scene made at start-up has no file.
+    setTitle(SceneTitle(QString()));
     if (const QScreen* display = screen()) {
         // The height gives up what the title bar takes, so window and bar together fit the
         // available area: 1040 available rows and a 24-pixel bar give a position of y = 24 and a
@@ -357,9 +420,12 @@
     return true;
 }
 
+// A builder that reads the new scene from a file records that file with NameSceneFile. One that
+// does not leaves the scene without a file, and the title goes back to the program's name.
 void AppWindow::ReplaceScene(std::function<bool()> builder) { mPendingSceneBuilder = std::move(builder); }
 
 void AppWindow::RequestNewScene() {
+    // No file is recorded here: the new scene has none until it is saved.
     ReplaceScene([] {
         CreateDefaultItems(Registry::NewScene("World"));
         return true;
@@ -369,7 +435,7 @@
 void AppWindow::RequestOpenScene(const std::string& path) {
     // The path is captured by value, since the builder runs later in the frame, when the caller's
     // string may be gone.
-    ReplaceScene([path] {
+    ReplaceScene([this, path] {
         const Scene* before = Registry::SceneRoot;
         const std::string error = LoadScene(path);
         if (!error.empty()) {
@@ -381,14 +447,24 @@
         GetAnimationPlayerController().SetFrameChanged(true);
         SceneChanged = true;
         // A file of item values only edits the scene in place: it keeps its viewport and view,
-        // whose fresh defaults would overwrite the camera values just read.
-        return Registry::SceneRoot != before;
+        // whose fresh defaults would overwrite the camera values just read. It keeps its file
+        // name too: saving to the file of values would not be saving the scene where it belongs.
+        const bool replaced = Registry::SceneRoot != before;
+        if (replaced) NameSceneFile(*this, path);
+        return replaced;
     });
 }
 
 std::string AppWindow::SaveSceneFile(const std::string& path) {
     const std::string error = SaveScene(path);
-    if (!error.empty()) UserMessages::Report(error);
+    if (!error.empty()) {
+        // The scene still belongs to the file it had, if any, so the title stays.
+        UserMessages::Report(error);
+        return error;
+    }
+    // From here on the scene lives in this file, also when it was read from another one.
+    NameSceneFile(*this, path);
+    setTitle(SceneTitle(filePath()));
     return error;
 }
 
@@ -398,6 +474,11 @@
     // the next frame instead of being wiped.
     const std::function<bool()> builder = std::move(mPendingSceneBuilder);
     mPendingSceneBuilder = nullptr;
+    // The file name is taken away before the builder runs, so that afterwards it is either the
+    // one the builder recorded or empty. Comparing it with the old name instead would not tell a
+    // scene without a file from the same file opened again.
+    const QString oldFile = filePath();
+    setFilePath(QString());
     Viewport* oldViewport = mViewport;
     ViewportRegion* oldRegion = mViewportRegion;
     // A reader runs the set-up itself, after registering the items and before writing their
@@ -412,7 +493,15 @@
     // Returns when nothing was replaced, as after an unreadable file or an in-place edit. If the
     // set-up did run, the new viewport is already in use, so the old pair must go even when the
     // builder reports false.
-    if (!replaced && !mSetUpRan) return;
+    if (!replaced && !mSetUpRan) {
+        // The scene is the same, and so is its file, unless the builder saved it to a new one.
+        // The title has not been touched.
+        if (filePath().isEmpty()) setFilePath(oldFile);
+        return;
+    }
+    // A reader that failed after its set-up ran has recorded nothing: what is left of its scene
+    // does not pass for the file.
+    setTitle(SceneTitle(filePath()));
     if (!mSetUpRan) mInitializeResources();
     if (mViewport != oldViewport) {
         delete oldRegion;
